The replacement tests for CacheBlockList do not check two rules about due times. A resident hold that ends with a due time of its own should move its block in the replacement order, just as a hit does. A use due earlier than the block's stamp, by less than an hour, should leave the block where it is. Please add tests for both, because a mistake here evicts data that is still wanted.

CacheBlockList gives up the free block with the oldest stamp first, and a stamp is normally a due time. The contract of CacheBlock::Unlock says that the due time passed at the end of a hold becomes the stamp, unless the block is wanted later by up to an hour. The far-stamp test next to the place I have in mind covers one side of that rule for hits: a hit due at now + 5000 makes block 2 the first to go, so the expected order is 2, 0, 1. The other side, where a nearer stamp survives an earlier due time, needs a case of its own.

The second gap is the route by which a use arrives. The Use helper attaches a reader and lets ProcessPendingTransactions serve it. A caller that copies resident data itself goes through LockResident and then calls Unlock with a due time. Both routes ought to lead to the same stamp, but a mistake in the direct one would not show in a test that only calls Use. I therefore want a sibling helper that holds ten bytes, compares them with contents_, and ends the hold with the given due time. It also expects Unlock to return true, since this is the only holder and the block must become free.

For the direct route, one test can move stamps in both directions. Blocks 0, 1 and 2 start at now + 10000, now + 20000 and three hours ahead. A hold on block 0 due at now + 30000 puts it behind block 1, and a hold on block 2 due at now + 5000 brings the far stamp back to the front. The expected order is 2, 1, 0. If holds left stamps alone, the order would be 0, 1, 2, so the test distinguishes the two outcomes.

For the rule about near stamps, the blocks start at now + 10000, now + 20000 and now + 30000. Block 1 gets a hit and block 2 a resident hold, both due at now + 5000. The stamps are later than that by 15000 and 25000 milliseconds, far below kHourMs, so they must stay and the order must remain 0, 1, 2. If the earlier due time were accepted on both routes, blocks 1 and 2 would go before block 0. If only one route accepted it, that route's block would come first, so the failing order also shows which route is wrong.

I prefer checking the order to reading GetStamp, because the order is what decides which data is lost, and ReplacementOrder already reports it. I also keep away from the exact one-hour limit. The clock keeps running during a test, and whether a difference of exactly an hour still counts is a finer question than these cases need to settle. Only the tests have to change, since the contract already describes the behaviour they expect.

@@ -68,6 +68,14 @@
     block->ProcessPendingTransactions(nullptr);
     EXPECT_EQ(contents_.substr(offset, 10), reader.GetBytes(10));
   }
+  // The same by a holder that copies by itself and tells the due time when it lets go.
+  void UseResident(std::uint64_t offset, std::uint32_t dueTime) {
+    CacheBlockList::ResidentPiece piece{};
+    ASSERT_EQ(1u, list_->LockResident(source_->GetSourceKey(), offset, 10, &piece, 1));
+    EXPECT_EQ(contents_.substr(offset, 10), std::string(piece.address, 10));
+    // It is the only holder, so the block is free again.
+    EXPECT_TRUE(piece.block->Unlock(dueTime));
+  }
   bool Holds(std::uint64_t offset) {
     // Looks up a single byte, so any resident block covering the offset counts.
     return list_->HoldsResident(source_->GetSourceKey(), offset, 1);
@@ -414,6 +422,29 @@
   // others, so a hit can also make a block older.
   Use(2 * kBlock, now + 5000);
   EXPECT_EQ((std::vector<std::uint64_t>{2, 0, 1}), ReplacementOrder(source_, 3));
+}
+
+TEST_F(CacheBlockListTest, ResidentHoldMovesTheStampAsAHitDoes) {
+  MakeList(3);
+  const std::uint32_t now = FromNow(0);
+  Fill(source_, 0, now + 10000);
+  Fill(source_, kBlock, now + 20000);
+  Fill(source_, 2 * kBlock, now + 3 * kHourMs);
+  // Block 0 goes behind block 1, and the far stamp of block 2 comes back before both.
+  UseResident(0, now + 30000);
+  UseResident(2 * kBlock, now + 5000);
+  EXPECT_EQ((std::vector<std::uint64_t>{2, 1, 0}), ReplacementOrder(source_, 3));
+}
+
+TEST_F(CacheBlockListTest, EarlierUseLeavesAStampWithinTheHour) {
+  MakeList(3);
+  const std::uint32_t now = FromNow(0);
+  for (std::uint32_t k = 0; k < 3; ++k) Fill(source_, k * kBlock, now + 10000 * (k + 1));
+  // Blocks 1 and 2 are wanted later than these uses, by much less than kHourMs, so neither the hit
+  // nor the resident hold may bring its block before block 0.
+  Use(kBlock, now + 5000);
+  UseResident(2 * kBlock, now + 5000);
+  EXPECT_EQ((std::vector<std::uint64_t>{0, 1, 2}), ReplacementOrder(source_, 3));
 }
 
 TEST_F(CacheBlockListTest, EqualStampsKeepTheOrderInWhichTheyWereSet) {
